DbTransaction::openOnThisThread() promises to be true while a unit is open on the calling thread, but the DbTransaction tests never ask it. A wrong answer after a commit, after a nested unit ends, or on a thread that opened nothing would go unnoticed, and code that relies on the answer could then misjudge whether its work is already inside a unit. Please have the tests pin down the answer before, during and after a unit, around nested units, after an explicit rollback of an outermost unit, and across two threads in both directions.

The header describes openOnThisThread() as true while a unit is open on the calling thread. That is a promise about time and about threads, and the present tests check neither half. commitAndRollback() and nestedUnitsAreSavepoints() look at isActive(), at the return value of commit() and at the rows that favourites() returns. Those checks show what happened to the data, not what the class reports about the state of the thread.

The gap matters because the rows can be right while the report is wrong. Suppose the function went on answering true after the outermost commit. Inserting 1 and committing would still leave the list {1}, and the nested test would still end its first half with {10, 12}. Code that asks the question to decide whether it may start something of its own probably exists elsewhere in the program, and it would then act on a stale answer.

In commitAndRollback() I want the whole cycle: false before the first unit, true inside it, and false again directly after commit(). That last check sits inside the scope on purpose, because the unit ends with the commit and not with the closing brace. The comment in the nested test already takes this view: it speaks of the outer unit as ended while the outer object is still in scope. The second unit, which inserts 2 and is never committed, reports true inside its scope, and the answer must be false once the destructor has rolled it back.

The nested test needs a different expectation. When an inner unit ends, the thread still has the outer unit open, so the answer must stay true. I ask after the closing brace of each inner block rather than directly after inner.rollback() or inner.commit(). By then the destructor has run as well, so a destructor that closed an already finished unit a second time, and so took the outer one with it, would show up as false. Only after outer.commit() does the expectation turn to false.

An explicit rollback() is so far used in these places only on an inner unit. The outermost case deserves its own small test, because there the rollback has to leave the thread with no unit at all. The test inserts 20, rolls back and expects false. It then inserts 21 while the finished unit object is still in scope, and expects the list {21}.

I prefer {21} to a comparison with an empty list. An empty result is a weak expectation, since a read that failed would probably produce it too. With 21 in the list, the check shows that the read works, that 20 is gone, and that the connection still accepts a write after the rollback.

The thread half of the promise needs two directions. In the first, the main thread holds a unit and a second thread asks. I initialise openThere to true, so that the test passes only if the second thread really runs and stores false. After that thread has finished, the main thread asks again and must still get true. If the open state were one counter for the whole process, the second thread would read true here and the test would fail, whereas the present checks in both edited tests would accept such a counter, because they use a single thread.

In the second direction another thread holds the unit and the main thread asks. This needs an order, because without one the main thread might ask before the unit exists or after it is gone, and a false answer would prove nothing. Two QSemaphore objects settle this: the thread releases opened once its unit has started and then waits on checked, which the main thread releases after it has asked. A sleep would only make the right order likely, so I prefer the semaphores, at the price of one more Qt Core include.

Some care is needed around failures and locks. QVERIFY returns from the test function when it fails, and returning while the other thread still uses the local semaphores would be a bug of its own. I therefore store the answers in openThere and openHere and check them only after wait() and delete. The outermost unit takes the write lock at its start, so the second thread must not open a unit while the main thread holds one. In the first direction it only asks the question, and the main thread's unit lives in its own block, which closes before the second direction begins.

The unit on the other thread writes nothing and is simply rolled back when its function returns, so no rows depend on it. The comment at the top of the file lists what the tests cover, so it should mention the open state as well. All expectations follow from the header's wording and from the existing comments, so the program itself needs no change, and each existing check stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests DbTransaction as a scope: commit() keeps the work, leaving the scope without it undoes the
- * work, and a unit inside another is a savepoint. The helpers use the calling thread's connection,
- * so their statements belong to whatever unit is open there.
+ * work, and a unit inside another is a savepoint. openOnThisThread() is true from the start of the
+ * outermost unit to its end, and only on the thread that opened it. The helpers use the calling
+ * thread's connection, so their statements belong to whatever unit is open there.
  */
 #include "dbcore.h"
 #include "dbtransaction.h"
 #include "testenv.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -47,16 +49,22 @@
 
     void commitAndRollback()
     {
+        QVERIFY(!DbTransaction::openOnThisThread());
         {
             DbTransaction unit;
             QVERIFY(unit.isActive());
+            QVERIFY(DbTransaction::openOnThisThread());
             QVERIFY(insertFavourite(1));
             QVERIFY(unit.commit());
+            // The commit ends the unit, not the closing brace.
+            QVERIFY(!DbTransaction::openOnThisThread());
         }
         {
             DbTransaction unit;
             QVERIFY(insertFavourite(2));
+            QVERIFY(DbTransaction::openOnThisThread());
         } // not committed
+        QVERIFY(!DbTransaction::openOnThisThread());
         QCOMPARE(favourites(), QList<int>({1}));
     }
 
@@ -71,13 +79,17 @@
             // Undoes 11 only; 10 belongs to the outer unit and stays.
             inner.rollback();
         }
+        // The end of an inner unit leaves the outer one open.
+        QVERIFY(DbTransaction::openOnThisThread());
         {
             DbTransaction inner;
             QVERIFY(insertFavourite(12));
             // Keeps 12 within the outer unit, whose own commit makes it final.
             QVERIFY(inner.commit());
         }
+        QVERIFY(DbTransaction::openOnThisThread());
         QVERIFY(outer.commit());
+        QVERIFY(!DbTransaction::openOnThisThread());
         QCOMPARE(favourites(), QList<int>({10, 12}));
 
         // A unit opened after the outer one ended is outermost again.
@@ -85,6 +97,52 @@
         QVERIFY(insertFavourite(13));
         QVERIFY(again.commit());
         QCOMPARE(favourites(), QList<int>({10, 12, 13}));
+    }
+
+    void rollbackEndsTheOutermostUnit()
+    {
+        DbTransaction unit;
+        QVERIFY(insertFavourite(20));
+        unit.rollback();
+        QVERIFY(!DbTransaction::openOnThisThread());
+        // Belongs to no unit, so it stays although 20 is undone.
+        QVERIFY(insertFavourite(21));
+        QCOMPARE(favourites(), QList<int>({21}));
+    }
+
+    void unitIsOpenOnItsOwnThreadOnly()
+    {
+        // Starts as true, so that the other thread has to answer false itself.
+        bool openThere = true;
+        {
+            DbTransaction unit;
+            QThread* other = QThread::create(
+                [&openThere]() { openThere = DbTransaction::openOnThisThread(); });
+            other->start();
+            other->wait();
+            delete other;
+            QVERIFY(!openThere);
+            QVERIFY(DbTransaction::openOnThisThread());
+        }
+
+        // The other way round: the unit is open there while this thread asks.
+        QSemaphore opened;
+        QSemaphore checked;
+        QThread* other = QThread::create([&]() {
+            DbTransaction unit;
+            openThere = DbTransaction::openOnThisThread();
+            opened.release();
+            checked.acquire();
+        });
+        other->start();
+        opened.acquire();
+        const bool openHere = DbTransaction::openOnThisThread();
+        checked.release();
+        other->wait();
+        delete other;
+        // Checked only now: a failure returns at once, and the thread uses the locals above.
+        QVERIFY(openThere);
+        QVERIFY(!openHere);
     }
 
     void concurrentWritersBothCommit()
